The pipeline benchmark handles a bad corpus poorly. If the recompiler refuses one corpus program, the whole run dies on the spot and the remaining benchmark never reports. The same happens when the decode yardstick meets words that the decoder rejects. If the corpus is not built, the yardstick still prints a figure, although it decoded nothing.

Each of these cases should appear as an error of the benchmark concerned, and a refusal should say which corpus program caused it. The other benchmark should still run. A run with a refused program must still end with a failing exit status.

BM_TranslateProgram calls TranslateProgram for every corpus program inside the timed loop, with nothing around the call. The contract in recompiler.h says that any failed check of a translation throws Common::Refusal to the caller, and that the caller is expected to drop that draw or dispatch. The benchmark is such a caller but does not do its part. The exception leaves the benchmark function, and since main has no handler either, the process most likely ends in std::terminate with no hint about which program was at fault.

BM_DecodeOnly has the same weakness in another form. It calls decodeInstruction directly, outside any refusal scope. According to refusal.h, a failed check outside every scope logs at Critical and stops the process with status 23. Words that the decoder rejects therefore end the run in the middle of the yardstick, again without naming the corpus program.

The third case is quieter. BM_TranslateProgram checks programs.empty() and skips with "pipeline corpus not built", but BM_DecodeOnly has no such check. With an empty corpus its inner loop has no body to run, instructions stays 0, and the benchmark reports the time of an empty loop as though it were a decoding figure. Since this benchmark exists to be compared with the other one, a meaningless number there is worse than an error.

I want all three cases to end in SkipWithError on the benchmark concerned. For the empty corpus I move the existing check into SkipWithoutCorpus, which both benchmarks call, so the message stays the same and the two cannot drift apart. For refusals I add SkipRefused, which builds a message from the program's index, its length in words and the refusal's own text. The index matters because every program is translated with a hash of 0, so the hash cannot tell one from another. That is also why the loops now run over an index.

An alternative is to leave the refused program out and go on timing the rest. I decide against it because the two benchmarks are meant to cover the same programs. If translation silently lost one program while the yardstick still decoded it, the instructions per second would come from different inputs, and a recompiler regression could even look like a speed-up. A refusal means that there is no valid figure, so the benchmark should say so and stop.

The decoder needs one more step, because catching Common::Refusal achieves nothing unless a scope is open on the thread. BM_DecodeOnly therefore opens a Common::RefusalScope before the loop. I keep it outside the timed part so that it adds no work per program or per iteration. TranslateProgram's documented behaviour is to throw by itself, so BM_TranslateProgram needs only the handler. The try blocks do sit inside the loops, but on the usual table-based exception implementations entering one costs practically nothing when nothing is thrown.

SkipWithError does not leave a range-based loop over the state by itself, so the benchmark has to get out explicitly. Each handler returns straight after SkipRefused, which leaves both loops at once and also bypasses SetItemsProcessed, so no partial count is attached to the error. The message is a local std::string passed as c_str(). That suits a SkipWithError taking either a C string or a std::string, and the library keeps its own copy.

Catching the refusal has a side effect that I have to deal with. Today a refused program ends the process abnormally, so a script sees a failure. Once the exception is handled, main would reach return 0 and the same script would see success. I therefore record the refusal in program_refused, and main returns 1 when it is set. A corpus that is not built leaves the flag alone, because translation already treats that case as a skip and the run already ends with 0.

Take a corpus of three programs whose second one has 40 words and is refused by the translator. At present the exception escapes at that program and BM_DecodeOnly never starts. With the change, BM_TranslateProgram reports "pipeline corpus program 1 (40 words) refused: " followed by the refusal's text, BM_DecodeOnly then runs over its own loop, and the process returns 1. With an empty corpus, BM_DecodeOnly at present reports a figure for 0 instructions; afterwards both benchmarks report "pipeline corpus not built" and the process returns 0.

With a good corpus the work being timed is the same as before: the same setup per program, the same translation and decoding calls, and the same instruction counts. A check of this change should cover a corpus with one program that the recompiler refuses, looking at the index in the message, at the other benchmark still reporting, and at the exit status of 1. It should also cover a run without the corpus file, where both benchmarks must show the error and the status must stay 0.

@@ -5,10 +5,12 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "common/refusal.h"
 #include "shader_recompiler/frontend/decode.h"
 #include "shader_recompiler/recompiler.h"
 
@@ -37,16 +39,38 @@
     return programs;
 }
 
+// Set when a benchmark met a refused program; the run then ends with status 1.
+bool program_refused = false;
+
+// Ends the benchmark with an error when there is no corpus to run over.
+bool SkipWithoutCorpus(benchmark::State& state) {
+    if (!Programs().empty()) {
+        return false;
+    }
+    state.SkipWithError("pipeline corpus not built");
+    return true;
+}
+
+// Ends the benchmark with an error naming the refused program: a figure
+// without it would not cover the same programs as the other benchmark's.
+// The caller leaves its loop afterwards.
+void SkipRefused(benchmark::State& state, size_t index, const Common::Refusal& refusal) {
+    program_refused = true;
+    const std::string message = "pipeline corpus program " + std::to_string(index) + " (" +
+                                std::to_string(Programs()[index].size()) +
+                                " words) refused: " + refusal.what();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TranslateProgram(benchmark::State& state) {
     const auto& programs = Programs();
-    if (programs.empty()) {
-        state.SkipWithError("pipeline corpus not built");
+    if (SkipWithoutCorpus(state)) {
         return;
     }
     Pools pools;
     size_t instructions = 0;
     for (auto _ : state) {
-        for (const auto& words : programs) {
+        for (size_t i = 0; i < programs.size(); ++i) {
             Info info{Stage::Fragment, LogicalStage::Fragment, 0, 0, {}};
             RuntimeInfo runtime_info{};
             runtime_info.stage = Stage::Fragment;
@@ -54,9 +78,15 @@
             runtime_info.fs_info.color_buffers[0].SetExportFormat(9);
             runtime_info.fs_info.color_buffers[0].swizzle = Vulkan::ColorTargetFormat::Identity();
             const Profile profile{};
-            const IR::Program program = TranslateProgram(words, pools, info, runtime_info, profile);
-            benchmark::DoNotOptimize(program.blocks.data());
-            instructions += program.ins_list.size();
+            try {
+                const IR::Program program =
+                    TranslateProgram(programs[i], pools, info, runtime_info, profile);
+                benchmark::DoNotOptimize(program.blocks.data());
+                instructions += program.ins_list.size();
+            } catch (const Common::Refusal& refusal) {
+                SkipRefused(state, i, refusal);
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
@@ -66,15 +96,25 @@
 // Yardstick: decoding the same programs into instruction lists.
 void BM_DecodeOnly(benchmark::State& state) {
     const auto& programs = Programs();
+    if (SkipWithoutCorpus(state)) {
+        return;
+    }
+    // A failed check of the decoder throws here instead of ending the process.
+    const Common::RefusalScope scope{Common::RefusalKind::Code};
     Gcn::GcnDecodeContext decoder;
     std::vector<Gcn::GcnInst> list;
     size_t instructions = 0;
     for (auto _ : state) {
-        for (const auto& words : programs) {
+        for (size_t i = 0; i < programs.size(); ++i) {
             list.clear();
-            Gcn::GcnCodeSlice slice(words);
-            while (!slice.atEnd()) {
-                list.push_back(decoder.decodeInstruction(slice));
+            Gcn::GcnCodeSlice slice(programs[i]);
+            try {
+                while (!slice.atEnd()) {
+                    list.push_back(decoder.decodeInstruction(slice));
+                }
+            } catch (const Common::Refusal& refusal) {
+                SkipRefused(state, i, refusal);
+                return;
             }
             benchmark::DoNotOptimize(list.data());
             instructions += list.size();
@@ -92,5 +132,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return program_refused ? 1 : 0;
 }
